The scripted decoding tests cover too little of the greedy decoder's contract. Repeated tails are checked for blocks of one and two ids, although longer blocks follow other counts. In the case table the end-of-text id is always 0, and a failing model call is checked just for not succeeding, not for which error comes back. I want the cut pinned for block lengths from 1 to 24, a 25-id block left alone, a nonzero end id, the ids fed back after the prompt, and model errors returned unchanged. A mistake there would silently shorten or lose transcripts.

The scripted tests drive `greedy_decode` through `Script`, which returns one prepared row of scores per call and records the ids it was fed. That is the right tool, because it separates the decoding policy from the network. The weakness is in what the script can express and in what the assertions read back from it.

The first limit is the width of a row. `choosing` builds rows of 8 scores, so a case can name only ids 0 to 7. With 0 serving as the end id, seven distinct ids remain. That is enough for a repeated block of one or two ids, which is what the table covers, but not for a block of a dozen or more distinct ids.

The lengths matter because the rule is not uniform. The shared decoding header describes it in three bands: one id needs 6 copies, a block of 2 to 5 ids needs 3, and a block of 6 to 24 ids needs 2. I infer that `greedy_decode` probably relies on that same helper, since its own header promises to keep one copy of a repeated block and the present cases agree with the first two bands. Nothing in the table reaches the third band, and of the second it touches only the lower end.

The second limit is failure. A script fails only when the decoder asks for more rows than it holds, always with a backend error reading "out of script". The test then asserts only that the result is not ok. A decoder that swallowed the model's error and returned a generic one of its own would pass, and so would one that changed the error's kind. The kind is worth protecting, because `ModelError` puts a different prefix in front of the text for three of its four kinds.

The third limit is in the main loop. After the prompt it checks that each call receives exactly one id, but not which id. A decoder that fed the id from two steps back, or the prompt's last id again, would go unnoticed, because the script answers by call number and ignores what it is given. The expected value is already at hand: call `i` must receive `k.chosen[i - 1]`. Comparing with that one-element vector still implies the old size check, so the assertion becomes stricter and loses nothing.

For failures I let the script be told that a given call, counted from 1, fails with a given error. The alternative is to keep cutting scripts short and to make the "out of script" error configurable, but that ties the position of the failure to the number of rows. It then takes a script of a different length to say that a failure lies just beyond the last call the decoder should make. With an independent call number, the same five-row script serves both purposes. Zero can mean that no failure is planned, because the ids are recorded before the check and the count is therefore at least 1 by then.

For width I add a parameter to `choosing` with a default of 8, so the existing scripts keep the same rows. Making every row 32 wide would also work, but it would change the input of cases that have no need for it. The caller still has to keep its ids below the width, since the write stays unchecked, and the comment there has to say so in terms of the width and no longer of 8.

For the block lengths I prefer a loop over 1 to 24 to more table entries. Written out, a block of 24 ids twice over is 48 numbers that no reader would check. A small helper that repeats the ids 1 to `size` keeps the intent readable. The ids inside a block are distinct, which matters: such a sequence matches itself only when shifted by a multiple of its length, so no other block length can complete earlier and confuse the result. With a single repeated id, a block of two also fits three times into the six ids, but the header says that the shortest block wins, so one id is what remains.

Each length needs two runs, one on either side of the threshold. The first script holds exactly the required copies and no end id, so a decoder that fails to cut runs past the script and returns an error. The second replaces the very last id with the end id, so the repeat is one id short and everything decoded must survive. For `size` 6 the first run chooses 1 to 6 twice, makes 12 calls and must return the ids 1 to 6. The second also makes 12 calls, but the last one yields 0, so all 11 ids come back. Under the present lines neither situation is exercised for a block of six.

The upper bound needs a case of its own. A block of 25 ids repeated twice is outside the rule, so the decoder has to carry on to the end id, which takes 51 calls, and return all 50 ids. The budget for these runs has to exceed 50, or it would end them first; I use 100. I leave alone the situation where the budget runs out on the same id that completes a repeat, because the headers do not say which of the two takes effect.

Two further table cases belong with this. One puts an ordinary id in front of a repeated pair, 7 and then 5 6 three times, and expects 7 5 6, because only the tail is cut. The other uses end id 3 with the choices 5, 0, 6, 3 and expects 5 0 6 after four calls. Called with end id 0, as the loop does at present, that script would stop at the second call and return only 5. The struct therefore gains an end id that defaults to 0, which leaves the other rows as they are, and the comment claiming 0 for all of them has to change.

The failure test runs through all four kinds of `ModelError`, failing on the first, second and fourth call. The first call is the prompt, which could plausibly have a code path separate from the later ones. I compare the whole error with the type's own equality, which also includes the I/O detail that marks an interruption. The number of recorded calls must equal the failing call, so a decoder that retried would be caught too.

The same script also has to show that a failure beyond the end stays unmet. Its five rows choose 5, 6, 7, 4 and the end id, so a failure planned for call six must not matter, and the four ids come back. With a budget of 3, a failure planned for call four must not matter either, and the result is 5 6 7. The old script with a single row stays in place, but it now has to return the text "out of script" after exactly two calls. All of this is confined to the tests. The decoder itself needs no change as long as it does what its header says, and should one of these expectations fail, that would point at a real difference between the two.

@@ -178,8 +178,14 @@
     // The ids are recorded before the script length is checked, so a call that fails is counted as
     // well.
     fed.emplace_back(ids.begin(), ids.end());
+    if (fed.size() == failing_call_) return Err(failure_);
     if (fed.size() > steps_.size()) return Err(ModelError::backend("out of script"));
     return steps_[fed.size() - 1];
+  }
+  // Makes one call, counted from 1, fail with this error in place of giving its scores.
+  void fail_on(size_t call, ModelError error) {
+    failing_call_ = call;
+    failure_ = std::move(error);
   }
   // One entry per model call, holding the ids of that call; its size is the number of steps the
   // decoder ran.
@@ -187,14 +193,24 @@
 
  private:
   std::vector<std::vector<float>> steps_;
+  size_t failing_call_ = 0;  // 0: no call is told to fail
+  ModelError failure_;
 };
 
-// Builds one row of 8 scores per step, all 0 but for a 1 at the chosen id. The ids must therefore
-// be below 8, as the write is not range checked.
-std::vector<std::vector<float>> choosing(const std::vector<uint32_t>& ids) {
+// The ids 1 .. size in order, written `times` times over. The end id 0 is never among them.
+std::vector<uint32_t> copies(uint32_t size, size_t times) {
+  std::vector<uint32_t> ids;
+  for (size_t n = 0; n < times; ++n)
+    for (uint32_t id = 1; id <= size; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Builds one row of `width` scores per step, all 0 but for a 1 at the chosen id. The ids must
+// therefore be below the width, as the write is not range checked.
+std::vector<std::vector<float>> choosing(const std::vector<uint32_t>& ids, size_t width = 8) {
   std::vector<std::vector<float>> s;
   for (uint32_t id : ids) {
-    std::vector<float> row(8, 0.0f);
+    std::vector<float> row(width, 0.0f);
     row[id] = 1.0f;
     s.push_back(row);
   }
@@ -209,8 +225,10 @@
     uint64_t budget;
     std::vector<uint32_t> want;
     size_t steps;  // model calls
-  };
-  // The end id is 0 in all of these. An id is fed back only if another one is wanted, so a budget
+    uint32_t end = 0;
+  };
+  // The end id is 0 unless a case names another one as its last value.
+  // An id is fed back only if another one is wanted, so a budget
   // of 3 takes three calls: the prompt gives 5, feeding 5 gives 6, feeding 6 gives 7, and 7 is
   // never fed. A repeated tail is cut to one copy, 5 6 5 6 5 6 becoming 5 6, while five equal ids
   // are still left alone.
@@ -222,10 +240,12 @@
       {"six equal ids keep one", {4, 4, 4, 4, 4, 4, 4}, 20, {4}, 6},
       {"five equal ids go on", {4, 4, 4, 4, 4, 0}, 20, {4, 4, 4, 4, 4}, 6},
       {"a block of two after three copies", {5, 6, 5, 6, 5, 6, 7}, 20, {5, 6}, 6},
+      {"ids before the repeated block stay", {7, 5, 6, 5, 6, 5, 6}, 20, {7, 5, 6}, 7},
+      {"id 0 is ordinary when the end id is 3", {5, 0, 6, 3}, 10, {5, 0, 6}, 4, 3},
   };
   for (const Case& k : cases) {
     Script model(choosing(k.chosen));
-    auto ids = cohere::greedy_decode(model, prompt, 0, k.budget);
+    auto ids = cohere::greedy_decode(model, prompt, k.end, k.budget);
     ASSERT_TRUE(ids.ok()) << k.what;
     EXPECT_EQ(*ids, k.want) << k.what;
     // Fatal on a mismatch, since the lines below index into the recorded calls.
@@ -233,7 +253,8 @@
     EXPECT_EQ(model.fed[0], prompt) << k.what;
     // After the prompt the decoder feeds one id per call and leaves the earlier ones to the
     // model's own state.
-    for (size_t i = 1; i < model.fed.size(); ++i) EXPECT_EQ(model.fed[i].size(), 1u) << k.what;
+    for (size_t i = 1; i < model.fed.size(); ++i)
+      EXPECT_EQ(model.fed[i], std::vector<uint32_t>{k.chosen[i - 1]}) << k.what << ", call " << i;
   }
   // Ids 1 and 2 tie in the first row; the second row picks 0, the end id, and stops the run.
   Script tie({{0, 2, 2, 1}, {9, 0, 0, 0}});
@@ -243,7 +264,72 @@
   // The single row picks id 1, which is not the end id 3, so a second call follows and runs past
   // the script.
   Script failing({{0, 5}});
-  EXPECT_FALSE(cohere::greedy_decode(failing, prompt, 3, 5).ok());  // the error of the second step
+  auto failed = cohere::greedy_decode(failing, prompt, 3, 5);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text, "out of script");  // the error of the second step
+  EXPECT_EQ(failing.fed.size(), 2u);
+}
+
+// One id counts as repeated after 6 copies, 2 to 5 ids after 3 and 6 to 24 ids after 2. Each
+// length is run once with exactly that many copies and once with the last id missing.
+TEST(CohereDecoding, CutsRepeatedBlocksOfUpTo24Ids) {
+  const std::vector<uint32_t> prompt = {1, 2, 3};
+  for (uint32_t size = 1; size <= 24; ++size) {
+    const size_t times = size == 1 ? 6 : size <= 5 ? 3 : 2;
+    const std::vector<uint32_t> full = copies(size, times);
+    // Without an end id in the script, a missed cut runs past it and shows up as an error.
+    Script repeated(choosing(full, 32));
+    auto cut = cohere::greedy_decode(repeated, prompt, 0, 100);
+    ASSERT_TRUE(cut.ok()) << size;
+    EXPECT_EQ(*cut, copies(size, 1)) << size;
+    EXPECT_EQ(repeated.fed.size(), full.size()) << size;
+
+    std::vector<uint32_t> chosen = full;
+    chosen.back() = 0;  // the end id where the last copy would be complete
+    Script incomplete(choosing(chosen, 32));
+    auto kept = cohere::greedy_decode(incomplete, prompt, 0, 100);
+    ASSERT_TRUE(kept.ok()) << size;
+    EXPECT_EQ(*kept, std::vector<uint32_t>(full.begin(), full.end() - 1)) << size;
+    EXPECT_EQ(incomplete.fed.size(), full.size()) << size;
+  }
+  // 25 ids are too long for a block, so two copies run on to the end id.
+  const std::vector<uint32_t> both = copies(25, 2);
+  std::vector<uint32_t> chosen = both;
+  chosen.push_back(0);
+  Script model(choosing(chosen, 32));
+  auto ids = cohere::greedy_decode(model, prompt, 0, 100);
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, both);
+  EXPECT_EQ(model.fed.size(), 51u);
+}
+
+TEST(CohereDecoding, AFailedCallEndsTheRunWithItsOwnError) {
+  const std::vector<uint32_t> prompt = {1, 2, 3};
+  const std::vector<uint32_t> chosen = {5, 6, 7, 4, 0};
+  const ModelError errors[] = {ModelError::unavailable("no weights"), ModelError::unsupported("no such step"),
+                               ModelError::backend("no memory"),
+                               ModelError::io("stopped", ModelError::IoKind::Interrupted)};
+  for (const ModelError& want : errors) {
+    for (size_t call : {1u, 2u, 4u}) {  // call 1 is the prompt
+      Script model(choosing(chosen));
+      model.fail_on(call, want);
+      auto ids = cohere::greedy_decode(model, prompt, 0, 10);
+      ASSERT_FALSE(ids.ok()) << want.display() << ", call " << call;
+      EXPECT_TRUE(ids.error() == want) << ids.error().display() << ", call " << call;
+      EXPECT_EQ(model.fed.size(), call) << want.display();
+    }
+  }
+  // A failure one call after the end id, or one call after the budget, is never met.
+  Script ended(choosing(chosen));
+  ended.fail_on(6, errors[0]);
+  auto all = cohere::greedy_decode(ended, prompt, 0, 10);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, (std::vector<uint32_t>{5, 6, 7, 4}));
+  Script limited(choosing(chosen));
+  limited.fail_on(4, errors[0]);
+  auto three = cohere::greedy_decode(limited, prompt, 0, 3);
+  ASSERT_TRUE(three.ok());
+  EXPECT_EQ(*three, (std::vector<uint32_t>{5, 6, 7}));
 }
 
 // Checks the stages in the order the audio passes through them, features, encoder, decoder scores,
